The frame tests leave most of the drawing unchecked. The edge test verifies pixels outside the square for the vertical cylinder's frame only. The frame-loop tests take their expected pictures from the same frame operations that the effects are meant to draw with, so a wrong mapping shared by both sides passes.

We want the disc, the lens and both cylinders held to expected pictures that do not come from those operations. This should cover the pixels inside the square or band, those outside it, and the loop's last frame. Existing checks must stay as strict as they are.

The helper `marco` runs one of the four frame operations over `patron()` and returns what it drew. The loop tests then compare the picture that an effect leaves with `marco(c.op, c.tabla, c.banda)`. The effects probably draw each frame by calling those same operations, so the comparison mostly shows that the loop chose the right operation, table and position. It says little about whether the operation itself puts the right source pixel in each place.

The edge test is where the operations are judged on their own, and its last part is narrow. It puts the source back inside the square and compares the rest, but `d` has been overwritten by each new frame, so only the vertical cylinder's frame reaches that comparison. The comment there says so itself. The disc, the lens and the horizontal cylinder can write outside their square without this check noticing.

A concrete case shows the gap. Suppose `giro` leaves pixel (315, 197) at 0, just to the left of the square whose corner is at (316, 196). The pattern holds (197 * 7 + 315 * 3) mod 256 = 20 at that position. Under the present lines the disc's frame is gone by the time the outside is compared, so this check passes. When each operation gets its own frame and its own comparison, `diferencias` reports one pixel differing in (315, 197)-(315, 197).

The second gap is the choice of the table entry. The vertical cylinder's table in the edge test is four entries of 4, and with equal entries it makes no difference which one a column uses. An operation that walked the table backwards would give the same picture there. In the loop tests it would probably also be wrong on both sides of the comparison, and so stay hidden.

I therefore want a second way of working out a frame that does not call the operations. The header gives the whole rule: the source is copied to the destination, and then the table is applied to the square or band. For the disc an entry is `sy * d + sx` within the square. For the lens it is a source column, and for the cylinders it is an offset across the band. `marco_a_mano` starts from a copy of the pattern and fills each pixel of `b` from the position that its entry names, one pixel at a time.

For the read itself I use `lee_xy` from the geometry header. A rounded disc position can name a row just below the square, and when the square touches the bottom of the picture, that row does not exist. `lee_xy` holds such a read at the picture's edge, which is the behaviour the edge test asks for. A plain index into the vector would run past its end in that case, so the helper would be unsafe exactly where the frames are interesting.

I consider recording expected pictures as checksums, but a checksum taken from today's output proves only that the output has not changed, and it says nothing about where a difference lies. A reference with one branch for each kind of table can be checked by reading it, and `diferencias` still gives the box of the differing pixels. I keep the `marco_op` value as the selector, because the tables of cases in the loop tests already carry it and need no new field.

A reference can be wrong as well, so it should not be the only new evidence. I add a test with literal coordinates on a 4 x 4 square at (100, 50). The pattern grows by 3 for each column and by 7 for each row, so no two pixels of that square are equal and a read from a wrong neighbour shows. The tables in this test are deliberately uneven. The lens table uses `(n % 4 + 2 * (n / 4)) % 4`, which changes when rows and columns are swapped, whereas a plain sum of the two would not.

The vertical band in that test shows the difference for a backwards walk. Its table is {3, 0, 2, 1}, so column 100 of row 50 must show the source pixel (103, 50), whose value is (350 + 309) mod 256 = 147. An operation that started from the far end of the table would use the entry 1 and show (101, 50), whose value is 141, and the check fails. With the present table of four equal entries both walks read column 320, and nothing is noticed.

I make the two bands in that test longer than they are wide across the table: 4 columns by 10 rows for the vertical one, 10 columns by 4 rows for the horizontal one. An operation that took its entry from the wrong axis would then be exposed, and reading the last row or column of the long side also shows that the whole band is covered.

The next test compares whole frames with the tables that the effects really use. It takes the disc at the top-left corner and with an odd side of 61, the lens in the bottom-right corner and at its widest side of 181, and each cylinder in an ordinary band and across the whole picture. Since `marco` begins with a destination of zeros and the reference begins with the source, this also shows that everything around the square is copied.

With the operations pinned down, the loop tests can take their expected picture from `marco_a_mano`. The bands, tables, tone counts and waiting keys stay as they are, and so does the comparison of all 64000 pixels. If an effect and its frame operation are wrong in the same way, the two sides no longer agree. The same applies to the closing check that a selection 181 pixels wide is still a lens.

One comment has to follow that switch. The loop test explains that the effect's destination began as all 1 and that of `marco` as all 0, which is why agreement means the whole picture was written. The reference has no such starting value, but it equals the source outside the band, so an effect that wrote only its band would still leave 1 where the source is expected. The conclusion holds and only its reason needs new words.

For the outside check, the four operations share one table of sixteen entries of 4. The disc reads it as row 1, column 0 of the square. The lens and the cylinders read past the far edge, as the point checks already do. I leave the inside of this frame to those point checks and put the source back there, because whether the vertical cylinder runs on into the next row above row 199 is not something the present checks settle. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The mouse-driven effects: their tables against values worked by hand,
-// the frame operations at the picture's edge, and the frame loop driven by
+// the frame operations against frames worked out here pixel by pixel and at
+// the picture's edge, and the frame loop driven by
 // scripted moves, presses and keys.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     a.buffer = src.data();
     c.buffer = out.data();
     op(&a, &c, b.x1, b.y1, b.x2, b.y2, tabla.data());
+    return out;
+}
+
+// The frame that `op` should draw, worked out without calling it: the source everywhere, and in
+// `b` the source pixel that the table names for each place.
+std::vector<uint8_t> marco_a_mano(marco_op op, const std::vector<uint16_t>& tabla, rectangulo b) {
+    const auto src = patron();
+    auto out = src;
+    const int d = b.ancho();
+    for (int y = b.y1; y < b.y2; ++y)
+        for (int x = b.x1; x < b.x2; ++x) {
+            const int i = x - b.x1, j = y - b.y1;
+            int sx = x, sy = y;
+            if (op == giro) {   // a position in the square
+                sx = b.x1 + tabla[j * d + i] % d;
+                sy = b.y1 + tabla[j * d + i] / d;
+            } else if (op == esfera) {   // a column for each pixel
+                sx = b.x1 + tabla[j * d + i];
+            } else if (op == cilindro_vertical) {   // one entry per column
+                sx = b.x1 + tabla[i];
+            } else {   // cilindro_horizontal: one entry per row
+                sy = b.y1 + tabla[j];
+            }
+            // A rounded disc position may name the row below the picture.
+            out[y * 320 + x] = static_cast<uint8_t>(lee_xy(sx, sy, src.data()));
+        }
     return out;
 }
 
@@ -200,12 +227,68 @@
     EXPECT_EQ(d[198 * 320 + 318], s(318, 199));
     d = marco(cilindro_vertical, std::vector<uint16_t>(4, 4), b);
     EXPECT_EQ(d[199 * 320 + 316], s(319, 199));
-    // Outside the square the destination is the source.
-    for (int y = 196; y < 200; ++y)
-        for (int x = 316; x < 320; ++x) d[y * 320 + x] = src[y * 320 + x];
-    // The loop above has put the source back inside the square, so any difference left lies
-    // outside it. This looks at the last frame only, the vertical cylinder's.
-    EXPECT_EQ(diferencias(d, src), "");
+    // Outside the square the destination is the source, whatever the operation.
+    struct Caso {
+        const char* que;
+        marco_op op;
+    };
+    for (const Caso& c : {Caso{"disc", giro}, Caso{"lens", esfera}, Caso{"vertical", cilindro_vertical},
+                          Caso{"horizontal", cilindro_horizontal}}) {
+        auto f = marco(c.op, std::vector<uint16_t>(16, 4), b);
+        // Puts the source back inside the square, so any difference left lies outside it.
+        for (int y = 196; y < 200; ++y)
+            for (int x = 316; x < 320; ++x) f[y * 320 + x] = src[y * 320 + x];
+        EXPECT_EQ(diferencias(f, src), "") << c.que;
+    }
+}
+
+TEST(Marcos, EachPixelUsesItsOwnEntry) {
+    arranca(Modo::Texto);
+    const auto src = patron();
+    auto s = [&](int x, int y) { return src[y * 320 + x]; };
+    // No two pixels of a 4 x 4 square of patron() are equal, so a wrong neighbour shows.
+    const rectangulo b{100, 50, 104, 54};
+    std::vector<uint16_t> t(16);
+    // The square back to front: entry 7, at (103, 51), is 8, which is row 2, column 0.
+    for (int n = 0; n < 16; ++n) t[n] = static_cast<uint16_t>(15 - n);
+    auto d = marco(giro, t, b);
+    EXPECT_EQ(d[50 * 320 + 100], s(103, 53));
+    EXPECT_EQ(d[51 * 320 + 103], s(100, 52));
+    // Columns shifted by two more on each row; swapping rows and columns gives another table.
+    for (int n = 0; n < 16; ++n) t[n] = static_cast<uint16_t>((n % 4 + 2 * (n / 4)) % 4);
+    d = marco(esfera, t, b);
+    EXPECT_EQ(d[50 * 320 + 101], s(101, 50));
+    EXPECT_EQ(d[51 * 320 + 100], s(102, 51));
+    EXPECT_EQ(d[53 * 320 + 103], s(101, 53));
+    // The bands are longer than the table, which is used again on every row or column.
+    d = marco(cilindro_vertical, {3, 0, 2, 1}, {100, 50, 104, 60});
+    EXPECT_EQ(d[50 * 320 + 100], s(103, 50));
+    EXPECT_EQ(d[59 * 320 + 103], s(101, 59));
+    d = marco(cilindro_horizontal, {3, 0, 2, 1}, {100, 50, 110, 54});
+    EXPECT_EQ(d[50 * 320 + 109], s(109, 53));
+    EXPECT_EQ(d[53 * 320 + 100], s(100, 51));
+}
+
+TEST(Marcos, WholeFramesWithTheTablesOfTheEffects) {
+    arranca(Modo::Texto);
+    struct Caso {
+        const char* que;
+        marco_op op;
+        std::vector<uint16_t> tabla;
+        rectangulo banda;
+    };
+    const Caso casos[] = {
+        {"disc at the top-left corner", giro, giro_de(30, 45), {0, 0, 60, 60}},
+        {"disc of odd side", giro, giro_de(30.5f, 90), {100, 40, 161, 101}},
+        {"lens at the bottom-right corner", esfera, esfera_de(30), {260, 140, 320, 200}},
+        {"widest lens", esfera, esfera_de(90.5f), {139, 19, 320, 200}},
+        {"vertical band", cilindro_vertical, cilindro_de(30), {70, 70, 130, 120}},
+        {"vertical, whole width", cilindro_vertical, cilindro_de(160), {0, 0, 320, 100}},
+        {"horizontal band", cilindro_horizontal, cilindro_de(20), {30, 160, 230, 200}},
+        {"horizontal, whole height", cilindro_horizontal, cilindro_de(100), {21, 0, 221, 200}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(diferencias(marco(c.op, c.tabla, c.banda), marco_a_mano(c.op, c.tabla, c.banda)), "") << c.que;
 }
 
 // [SECTION] the frame loop
@@ -241,9 +324,9 @@
     };
     for (const Caso& c : casos) {
         const Corrida k = corre(c.efecto, c.sel, c.guion);
-        // The effect's destination began as all 1 and `marco`'s as all 0, so they agree only if
-        // the whole picture is written, not just the band.
-        EXPECT_EQ(diferencias(k.dst, marco(c.op, c.tabla, c.banda)), "") << c.que;
+        // The effect's destination began as all 1 and the expected frame is the source outside
+        // the band, so they agree only if the whole picture is written, not just the band.
+        EXPECT_EQ(diferencias(k.dst, marco_a_mano(c.op, c.tabla, c.banda)), "") << c.que;
         EXPECT_EQ(k.tecla, 'a') << c.que << ": the key must stay for the next reader";
     }
 }
@@ -305,7 +388,7 @@
     for (const Caso& c : casos) {
         const Corrida k = corre(c.efecto, c.sel, p + c.botones + q + "key a\n");
         EXPECT_EQ(k.pitidos, c.pitidos) << c.que;
-        EXPECT_EQ(diferencias(k.dst, marco(c.op, c.tabla, c.banda)), "") << c.que;
+        EXPECT_EQ(diferencias(k.dst, marco_a_mano(c.op, c.tabla, c.banda)), "") << c.que;
     }
 }
 
@@ -336,5 +419,6 @@
     // The widest side accepted: 181 * 181 two-byte entries take 65522 bytes, while 182 * 182 would
     // take 66248, past 65536. With no move in the script the lens is drawn at the top-left corner.
     const Corrida k = corre(anima_esfera, {0, 0, 181, 50}, "key a\n");
-    EXPECT_EQ(diferencias(k.dst, marco(esfera, esfera_de(90.5f), {0, 0, 181, 181})), "") << "181 is still a lens";
-}
+    EXPECT_EQ(diferencias(k.dst, marco_a_mano(esfera, esfera_de(90.5f), {0, 0, 181, 181})), "")
+        << "181 is still a lens";
+}
